When a write of a video's text file fails in these tests, two of the three places that expect it to succeed show only a false value, not the reason the write gives. The failure side is thin too. The one failing write tried is into a texts folder whose name a file has taken, and that blocking file is created without checking. Show the reason wherever a write should succeed. Also cover ids that cannot name a file, and a folder standing where the text file belongs, for both writing and reading. A failed write must give a reason and leave what was there alone.

MdTexts::write gives its result in two parts: a bool, and a reason in the optional QString that the caller passes. The tests use the second part unevenly. WriteThenReadRoundTrips declares an error string and streams it into the assertion. The loop over files that cannot be taken and the first write in WriteFailureIsReported both call write without it. When either of those fails, the output says that an expression was false, and the reason that write had ready is lost.

The failing side has a similar gap. WriteFailureIsReported makes one write fail, by putting an empty file where the texts folder should be. That file is made with a bare open on a temporary QFile, and the result of the open is ignored. If the open fails, nothing stands at blocked, the write probably succeeds because it can make the folder, and the test then complains about write although its own preparation went wrong.

The header promises more than this one case pins down. It says that fileFor is empty when either id is not one file name, that write refuses such a video, and that read takes it as a missing file. It also says that a failed write leaves the old file as it was. Someone who imports a set depends on the reason in these cases, because it is the only thing that tells a bad id from a full disk.

I could repeat the pattern of the round-trip test, with a QString error and a streamed message at every call. That costs two lines per write and is easy to forget, which is how the two bare calls probably came about. A small function that returns testing::AssertionResult suits this better. written calls write with an error string and, on failure, builds a message from the set id, the video id and the reason. The test then only needs ASSERT_TRUE(written(tmp.path(), v)), and the round-trip test can drop its own error variable.

The opposite expectation gets a function of its own, refused. It fails with a different message for each way the contract can break: the write succeeded, the write failed without a reason, or the write succeeded once no error argument was passed. The last check matters because the error pointer defaults to nullptr, so the failure path has to work without a place to store the text. The failing write in the present test always passes &error, so it does not exercise that.

I do not compare the reason with a fixed text. The link guard header says that its error texts are in the language support::pick chooses, and the reasons from write probably come from there at least in part. A test tied to one wording would depend on that choice. A reason that is not empty is what the present test asks for, and it is as much as I can safely ask for here.

Take sample() with setId "s1" and vid "main" in the loop, and suppose the disk is full. Under the present line, ASSERT_TRUE(MdTexts::write(tmp.path(), v)) reports that the call is false where true is expected, and stops there. With written, the message starts with "write of s1/main failed: " and goes on with whatever reason write gives. The loop also runs for two texts of very different length, so a trace with text.size() tells which round failed: the first text is 19 bytes long, the second is support::readCap::text + 1 bytes.

The ids need a table. isOneName rejects an empty name, ".", a name with "/" or "\", and a name of more than 255 bytes, so I take one value for each, with 256 letters x for the length. Each value goes once into setId and once into vid, because the header speaks of either id. For "a/b" as the vid, fileFor has to be empty, write has to refuse with a reason, and read has to give none. I do not check whether a refused write has already made the set's folder, because the header makes no promise about that.

The second new failure lies at the other end of the path. In WriteFailureIsReported the folder cannot be made, so that write never gets as far as the file. If a folder with a file in it stands at the name of the text file, the set's folder is fine, and the failure comes only when the text is to take its place. A file cannot replace a folder that is not empty, so write has to return false. The file inside has to keep its bytes, here "kept".

The same obstacle is worth a check on the reading side. ReadGivesNoneForMissingOrInvalidFiles has a missing file and a file whose bytes are not UTF-8. A folder under the file's name is a third situation: something exists there, but there is no text to read. It gets its own vid, "folder", so that it does not get in the way of the file with the bad bytes that the test writes next under the original id.

The preparation needs the same care as the checks. testing_support::writeFile asserts inside a void function, so a failure there returns from the helper while the calling test runs on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. For blocked I use writeFile with an empty QByteArray in place of the unchecked open. The obstacle is still an empty file, and the test ends there if it cannot be made.

At the end of WriteFailureIsReported, the texts written first under "s1" should still read back, which shows that the failed writes did no harm beside their own target. I also check that blocked is still a file. All these expectations follow from the documented contract or from how a file system treats a folder in the way, so I expect them to hold with the program as it stands. No header has to change, since QDir, QFileInfo and the file helpers already come with the test support header.

@@ -30,6 +30,30 @@
     return v;
 }
 
+// Writes the texts; a failure names the video and shows the reason write gives.
+testing::AssertionResult written(const QString& textsDir, const SetVideo& video)
+{
+    QString error;
+    if (MdTexts::write(textsDir, video, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write of " << video.setId.toStdString() << "/" << video.vid.toStdString()
+                                       << " failed: " << error.toStdString();
+}
+
+// Holds when write fails and says why, and fails as well for a caller that passes no place for
+// the reason.
+testing::AssertionResult refused(const QString& textsDir, const SetVideo& video)
+{
+    QString error;
+    if (MdTexts::write(textsDir, video, &error))
+        return testing::AssertionFailure() << "the write succeeded";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the write failed without a reason";
+    if (MdTexts::write(textsDir, video))
+        return testing::AssertionFailure() << "the write succeeded without an error argument";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Fixes the exact text of a file. Tags are joined by commas, so the comma inside "b,c" becomes a
@@ -49,8 +73,7 @@
 {
     QTemporaryDir tmp;
     const SetVideo v = sample();
-    QString error;
-    ASSERT_TRUE(MdTexts::write(tmp.path(), v, &error)) << error.toStdString();
+    ASSERT_TRUE(written(tmp.path(), v));
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + QStringLiteral("/s1/main.md")));
 
     // The set handed to read differs from the written one, so the title has to come from the file,
@@ -93,6 +116,11 @@
     QTemporaryDir tmp;
     const SetVideo v = sample();
     EXPECT_FALSE(MdTexts::read(tmp.path(), v));
+    // A folder under the file's name: something is there, but no text to read.
+    SetVideo folder = v;
+    folder.vid = QStringLiteral("folder");
+    ASSERT_TRUE(QDir().mkpath(MdTexts::fileFor(tmp.path(), folder.setId, folder.vid)));
+    EXPECT_FALSE(MdTexts::read(tmp.path(), folder));
     // The bytes FF and FE never occur in valid UTF-8, so the file exists but cannot be taken as
     // text.
     testing_support::writeFile(MdTexts::fileFor(tmp.path(), v.setId, v.vid), "---\ntitle: \xff\xfe\n---\n");
@@ -109,14 +137,36 @@
     // In the first text, CC opens a two-byte UTF-8 sequence but EE cannot continue it; the second
     // is one byte over the read cap.
     for (const QByteArray& text : {QByteArray("---\ntitle: \xcc\xee\xe9\n---\n"), QByteArray(support::readCap::text + 1, 'x')}) {
-        testing_support::writeFile(file, text);
+        SCOPED_TRACE(testing::Message() << "a file of " << text.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(testing_support::writeFile(file, text));
         EXPECT_FALSE(MdTexts::read(tmp.path(), v));
-        ASSERT_TRUE(MdTexts::write(tmp.path(), v));
+        ASSERT_TRUE(written(tmp.path(), v));
         // Must hold in the second round too, when the copy from the first already has this name,
         // so the newer text has to take its place.
         EXPECT_EQ(testing_support::readFile(file + ".unreadable"), text);
         // The write has put a readable file where the refused one stood.
         EXPECT_TRUE(MdTexts::read(tmp.path(), v));
+    }
+}
+
+// An id that is not one file name gives no path: the write refuses the video with a reason, and
+// the read takes it as a missing file. Either id alone is enough for that.
+TEST(MdTexts, IdsThatNameNoFileAreRefused)
+{
+    QTemporaryDir tmp;
+    const QString ids[] = {QString(), QStringLiteral("."), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                           QString(256, QLatin1Char('x'))};
+    for (const QString& id : ids) {
+        SetVideo badSet = sample();
+        badSet.setId = id;
+        SetVideo badVideo = sample();
+        badVideo.vid = id;
+        for (const SetVideo& v : {badSet, badVideo}) {
+            SCOPED_TRACE("set \"" + v.setId.toStdString() + "\", video \"" + v.vid.toStdString() + "\"");
+            EXPECT_TRUE(MdTexts::fileFor(tmp.path(), v.setId, v.vid).isEmpty());
+            EXPECT_TRUE(refused(tmp.path(), v));
+            EXPECT_FALSE(MdTexts::read(tmp.path(), v));
+        }
     }
 }
 
@@ -169,13 +219,22 @@
     SetVideo v = sample();
     // A write that works first, with the same video, shows that the failure below comes from the
     // folder and not from the texts.
-    ASSERT_TRUE(MdTexts::write(tmp.path(), v));
+    ASSERT_TRUE(written(tmp.path(), v));
     const QString blocked = tmp.path() + QStringLiteral("/blocked");
     // An empty file takes the name of the target folder, so no set folder can be made under it.
-    QFile(blocked).open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_FALSE(MdTexts::write(blocked, v, &error)); // parent is a file
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeFile(blocked, QByteArray()));
+    EXPECT_TRUE(refused(blocked, v)); // parent is a file
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+
+    // Here the set's folder is fine, but a folder that is not empty takes the name of the file.
+    v.setId = QStringLiteral("s2");
+    const QString inside = MdTexts::fileFor(tmp.path(), v.setId, v.vid) + QStringLiteral("/inside.txt");
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeFile(inside, "kept"));
+    EXPECT_TRUE(refused(tmp.path(), v));
+    EXPECT_EQ(testing_support::readFile(inside), QByteArray("kept"));
+
+    // The texts written first are still there after the failures.
+    EXPECT_TRUE(MdTexts::read(tmp.path(), sample()));
 }
 
 // A line of text that looks like a post marker gets a backslash in front when rendered, and one
